The address book reader misreads several ordinary vCard lines. A number under a grouped name such as item1.TEL is lost, a colon inside a quoted parameter cuts the value in the wrong place, names show their backslash escapes, and a card with N but no FN has an empty name. Read these correctly. Grouped numbers count in file order, so they can become a contact's first number. Escaped commas, semicolons and backslashes in names should read as plain characters, and an escaped line break as a blank. Without an FN, show family then given name. Phone numbers keep their stored text.

Contacts::parse splits each logical line with two simple searches. The value starts after the first ':' in the line, and the property name is everything before the first ';' or ':', in upper case. That name is then compared with BEGIN, END, FN and TEL. This is enough for a line like TEL;TYPE=CELL:123, but a vCard line may also carry a group before the name, quoted parameter values that contain a colon, and backslash escapes in its text. None of these is handled, and the N property is ignored altogether.

The group problem loses data silently. For item1.TEL;type=CELL:555 0100 the present code computes the property ITEM1.TEL, which matches no branch, so the number never reaches phoneNumbers. If that is the only number on the card, the contact looks as if it had none. The group only ties related lines together and does not change what the property means, so I can drop it. Taking the text after the last '.' of the name does that. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so a plain name stays whole.

The quoted colon is worse in one respect, because it stores a wrong value instead of none. For TEL;LABEL="Desk: 2nd floor":555 0100 the first ':' lies inside the quotes, so the present code stores 2nd floor":555 0100 as the phone number. The separator has to be the first colon outside double quotes, and with that rule the same line gives 555 0100. The property name needs no such care: the first ';' or ':' still ends it, because quoted text can only appear in the parameters that follow it.

A strict quote rule has one drawback. In TEL;TYPE="CELL:123 the quote is never closed, so no colon counts as being outside it, and the line would be skipped although it yields 123 today. I do not want to lose numbers from slightly broken files, so when the scan reaches the end of the line I fall back to the plain first colon. Only a line without any colon is skipped, as it is now.

FN is copied into the name exactly as written, so FN:Lee\, Ann produces a name with the backslash still in it. The new code resolves the escaped comma, semicolon and backslash to the character itself, which gives Lee, Ann. An escaped n or N means a line break, and I turn it into a blank because a contact's name is a single line of text. A backslash before any other character, or at the very end, stays where it is, since there is no defined meaning to apply. I trim after resolving, so that a line break at the end of the name does not leave a trailing blank.

The escapes have to be resolved in one pass from left to right. Replacing one sequence after another over the whole string would be shorter, but it goes wrong when an escaped backslash is followed by an n: the second backslash and the n would be taken for a line break. Consuming both characters of a pair at once avoids that. I leave TEL values out of this step, because pickPhoneNumber is expected to return the number as stored with its blanks kept, and a phone number is not free text in the way a name is.

For a card without FN, N is the natural source of a name. Its value is a list of parts separated by semicolons, with the family name first and the given name second. I use those two parts, skip an empty one, and join them with a blank, so N:Lee;Ann;;; gives Lee Ann where the name is empty today. Keeping the stored order avoids guessing from the text whether the given name should come first. The split must step over escaped characters, otherwise an escaped semicolon inside the family name would end that part too early.

FN and N can come in either order, so writing N straight into current->name would make the result depend on which line comes last. I keep the name built from N in a separate variable, clear it at BEGIN, and use it at END only if the name is still empty. FN therefore wins wherever it stands, an empty FN also falls back to N, and nothing leaks from one card into the next. As with FN, a repeated N keeps the last one.

Some consequences deserve attention. Numbers are still appended in file order, so a grouped TEL that precedes a plain one becomes the front entry, and pickPhoneNumber returns it instead of the later number. That is the right reading of the first number. Dropping the group applies to BEGIN and END as well, so a grouped BEGIN would now open a card; this is harmless leniency that does not merit a special case. The contacts picker in the UI takes its entries from Contacts::all, so it probably gets the better names without any change of its own.

Tests can call Contacts::parse directly with short texts. They should pin down a grouped TEL before a plain one, a quoted colon, an unclosed quote, an escaped backslash followed by n, and a phone number whose blanks survive. For names, they should cover FN before and after N, N alone with an empty given name, an escaped semicolon in the family name, and two cards in a row where only the first has an N.

@@ -1,10 +1,12 @@
 /*
  * Reads the address book as vCard text. The file comes from a setting or the documents folder and
  * is read whole, then unfolded into logical lines and scanned card by card for a name and phone
- * numbers. Every call of all or pickPhoneNumber rereads and reparses the file.
+ * numbers. Escapes in names are resolved, and N stands in for a missing FN; phone numbers keep
+ * their stored text. Every call of all or pickPhoneNumber rereads and reparses the file.
  */
 #include "sys/Contacts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,9 +42,61 @@
     return lines;
 }
 
+// Text with its vCard escapes resolved: a backslash before ',', ';' or another backslash falls
+// away, and an escaped n or N (a line break) becomes a blank, since a name is a single line. Any
+// other backslash stays.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool lineBreak = next == 'n' || next == 'N';
+        if (lineBreak || next == ',' || next == ';' || next == '\\') {
+            plain += lineBreak ? ' ' : next;
+            ++at;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 std::string upper(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The family and given name of an N value, in the stored order: "Lee;Ann;;;" gives "Lee Ann".
+std::string nameFromParts(std::string_view value) {
+    std::string name;
+    std::size_t start = 0;
+    for (int part = 0; part < 2 && start <= value.size(); ++part) {
+        // An escaped ';' belongs to the part, so a backslash takes the next character along.
+        auto end = start;
+        while (end < value.size() && value[end] != ';') end += value[end] == '\\' ? 2 : 1;
+        end = std::min(end, value.size());
+        const auto text = base::text::trim(unescaped(value.substr(start, end - start)));
+        if (!name.empty() && !text.empty()) name += ' ';
+        name += text;
+        start = end + 1;
+    }
+    return name;
+}
+
+// The property name and value of a logical line; nullopt when it has no ':'.
+std::optional<std::pair<std::string, std::string>> propertyAndValue(const std::string& line) {
+    // A ':' inside a quoted parameter does not end the parameters. If a quote is never closed, the
+    // first ':' counts after all.
+    std::size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+        if (line[colon] == '"') quoted = !quoted;
+    }
+    if (colon == line.size()) colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The name ends at the first ';' or ':', so parameters fall away, and so does a group before
+    // it: "item1.TEL;TYPE=CELL:123" gives TEL with the value 123.
+    const auto name = line.substr(0, line.find_first_of(";:"));
+    return std::pair(upper(name.substr(name.rfind('.') + 1)),
+                     base::text::trim(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -50,22 +104,24 @@
 std::vector<Contact> Contacts::parse(std::string_view vcard) {
     std::vector<Contact> contacts;
     std::optional<Contact> current;
+    std::string fallbackName;  // from the N of the open card, for a card without FN
     for (const auto& line : unfoldedLines(vcard)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The property name ends at the first ';' or ':', so parameters fall away:
-        // "TEL;TYPE=CELL:123" gives TEL with the value 123.
-        const std::string property = upper(line.substr(0, line.find_first_of(";:")));
-        const std::string value = base::text::trim(line.substr(colon + 1));
+        const auto split = propertyAndValue(line);
+        if (!split) continue;
+        const auto& [property, value] = *split;
         // A BEGIN inside an open card discards that card, a card with no END by the end of the
         // text is dropped, and lines outside a card are ignored. A repeated FN keeps the last one.
         if (property == "BEGIN" && upper(value) == "VCARD") {
             current = Contact{};
+            fallbackName.clear();
         } else if (property == "END" && current) {
+            if (current->name.empty()) current->name = fallbackName;
             contacts.push_back(std::move(*current));
             current.reset();
         } else if (current && property == "FN") {
-            current->name = value;
+            current->name = base::text::trim(unescaped(value));
+        } else if (current && property == "N") {
+            fallbackName = nameFromParts(value);
         } else if (current && property == "TEL" && !value.empty()) {
             current->phoneNumbers.push_back(value);
         }
